The measurement board tests state more about channel reports than they check. The bridge, thermocouple and accelerometer tests each report a value on one channel and pull a single output. A report that lands on another channel's output goes unnoticed, and so does one for a channel the board lacks. These tests should show that every channel's value reaches its own output, and that a report for an absent channel leaves all the channel outputs as they were. Firing a library event in this file should also stop requiring the callback's function type to be written out at each call.

The gap is between what the comments in these tests say and what the assertions check. For the thermocouple board the comment says that indexes 0 to 3 start at output 2, and that index 4 has no output and must be dropped. The code then fires index 3 with 99.5 and index 4 with 1.0, drains the queue, and pulls output 5 only. Outputs 2, 3 and 4 are not looked at after those reports.

The other two boards have the same shape. The bridge test fires bridge 3 with 0.25 and bridge 7 with 9.0, then pulls output 4. The accelerometer test fires axis 2 with -0.5 and axis 3 with 1.0, then pulls output 3. Its comment says that the event for axis 3 must change nothing, but one output out of three cannot establish that.

A concrete fault makes this plain. Suppose the thermocouple board wrapped an index past its last one back to the start, so that index 4 was stored as index 0. The present lines would put 1.0 on output 2, pull output 5, find 99.5 and pass. A board that swapped bridges 1 and 2 would pass as well, because neither bridge is fired.

So I want each of these tests to report on all the board's channels, with a different value for each, and then compare the whole run of outputs. For the thermocouples I use 18.25, -40.5, 640 and 99.5, expected on outputs 2 to 5. With the wrapping fault, the late report for index 4 carries 1000.5, so output 2 shows 1000.5 where 18.25 is expected, and the test fails on that output.

The bridge values are 0.5, -0.75, 1.25 and 0.25 on outputs 1 to 4. If bridges 1 and 2 were swapped, output 2 would show 1.25 instead of -0.75 and output 3 would show -0.75 instead of 1.25. The accelerometer gets 0.125, 1.5 and -0.5 on outputs 1 to 3. I avoid 0 in all three lists, because the base class of every component answers a float pull with 0.0, and an output that was never written could then pass by accident.

The same steps apply to all three boards, so they belong in one fixture method, ExpectChannelReports. It takes the component, the handle, the event name, the first channel output, the values and the index of an absent channel. The number of values gives the number of channels. The first output has to be a parameter, since the thermocouples start at output 2 while the bridges and the axes start at output 1.

I considered recording the outputs before the absent report and comparing them afterwards, without firing the other channels. That would catch a stray write, but it would say nothing about whether channels 0 to 2 arrive where they should. It would also leave most of the outputs at whatever they held after the attach. Firing every channel first gives a known expected value for each output, so one list serves both checks.

One property of the present tests needs care. They fire the valid report and the invalid one before a single Drain, so both are queued together. If I only drained after every event, that situation would disappear from the tests. The method therefore drains after each channel in the first round, then repeats the last channel's report and fires the absent one before a common Drain. The last channel's value and the order of the two reports are the ones used today.

The absent indexes stay as they are: 7 for the bridge, 4 for the thermocouples and 3 for the axes. I do not add a negative index. The present lines give no expectation for one, and how the boards treat it would have to be checked first. The value sent for the absent channel must differ from every listed value, or a stray write could go unseen, and 1000.5 is well away from all of them.

The second awkwardness is how events are fired. Each call repeats a function pointer type such as void (*)(int, const char*, int, double) next to an entry point name such as qvs_fire_id. StandIn::Get reinterpret_casts what dlsym returns, so the compiler cannot tell whether the type fits the name. A wrong pairing compiles and has undefined behaviour when it is called. With more reports per board, I do not want to multiply those casts.

I give the fixture one method per kind of event: FireChannel, FireCount, FirePosition and FireFix. Each pairing of type and name is then written once. I first thought of a single overloaded Fire, but the position call passes 53.5, -6.25 and the integer 80. Against an overload with three ints and another with three doubles, that call is ambiguous, because the first two arguments favour double and the third favours int. Separate names avoid this and also read better at the call.

The frequency counter and GPS tests keep their expectations. The counter still receives the numbers 10 and 3 on channels 1 and 2 before one Drain, and its totals are still expected to be 77 and 1500000. The test with the library that lacks a reader fires the same count and still expects one message box. The GPS test sends the same position and then a fix status of 1. In these places only the way of calling the entry point changes.

I compare with EXPECT_FLOAT_EQ, as the present lines do. All the chosen values are exactly representable as float, so widening them to double for the library call loses nothing. Because the comparison now runs in a shared method, a failure has to say where it comes from. Each mismatch names its output, and a SCOPED_TRACE names the event and tells whether the failure came after the reports of all channels or after the one for the absent channel.

The check stays on output values. I do not add expectations on how many triggers these three boards send, because the present lines pull their outputs and count no triggers for them. The program itself needs no change. The new expectations follow from the index-to-output mapping that the comments already describe, and from their statement that reports for absent channels are dropped.

@@ -35,6 +35,52 @@
     lib.Clear();
     return h;
   }
+  // The library's events. The stand-in has one entry point per callback signature and looks it up
+  // by name, so the compiler cannot compare the function type with it; each type is therefore
+  // written only here.
+  // A report of one channel: a bridge, a thermocouple or an axis, with its value.
+  void FireChannel(int h, const char* event, int index, double value) {
+    lib.Get<void (*)(int, const char*, int, double)>("qvs_fire_id")(h, event, index, value);
+  }
+  // A count on a channel of the frequency counter, with the event's own two numbers.
+  void FireCount(int h, int channel, int first, int second) {
+    lib.Get<void (*)(int, const char*, int, int, int)>("qvs_fire_iii")(h, "Count", channel, first, second);
+  }
+  void FirePosition(int h, double latitude, double longitude, double altitude) {
+    lib.Get<void (*)(int, const char*, double, double, double)>("qvs_fire_ddd")(h, "PositionChange", latitude,
+                                                                                longitude, altitude);
+  }
+  void FireFix(int h, int status) {
+    lib.Get<void (*)(int, const char*, int)>("qvs_fire_i")(h, "PositionFixStatusChange", status);
+  }
+  // The float outputs from firstOut on show these values, one each.
+  static void ExpectFloats(CInst* c, int firstOut, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int out = firstOut + int(i);
+      EXPECT_FLOAT_EQ(c->R2L_GetFloat(0, out), want[i]) << "output " << out;
+    }
+  }
+  // Reports values[i] on channel i, for all channels of the board, and expects it on output
+  // firstOut + i. A report for a channel the board lacks must then leave all these outputs alone.
+  // The values have to differ from each other and from 0, or a mixed-up output could go unseen.
+  void ExpectChannelReports(CInst* c, int h, const char* event, int firstOut, const std::vector<float>& values,
+                            int absent) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      FireChannel(h, event, int(i), values[i]);
+      Drain();
+    }
+    {
+      SCOPED_TRACE(std::string(event) + " on every channel");
+      ExpectFloats(c, firstOut, values);
+    }
+    // The absent channel's report waits in the queue together with a valid one, which must still
+    // arrive.
+    FireChannel(h, event, int(values.size()) - 1, values.back());
+    FireChannel(h, event, absent, 1000.5);
+    Drain();
+    SCOPED_TRACE(std::string(event) + " on absent channel " + std::to_string(absent));
+    ExpectFloats(c, firstOut, values);
+  }
   devtest::StandIn lib;
 };
 
@@ -67,12 +113,9 @@
     b->L2R_TriggerId(b->NewChangeId(), 8);
     EXPECT_EQ(lib.Lines("setGain"), std::vector<std::string>{"setGain(h" + n + ",2," + std::to_string(code) + ")"}) << g;
   }
-  // Bridge indexes count from 0 and output 0 is the connected state, so the value of bridge 3
-  // appears on output 4.
-  lib.Get<void (*)(int, const char*, int, double)>("qvs_fire_id")(h, "BridgeData", 3, 0.25);
-  lib.Get<void (*)(int, const char*, int, double)>("qvs_fire_id")(h, "BridgeData", 7, 9.0);  // no bridge 7
-  Drain();
-  EXPECT_FLOAT_EQ(b->R2L_GetFloat(0, 4), 0.25f);
+  // Bridge indexes count from 0 and output 0 is the connected state, so the values of bridges 0
+  // to 3 appear on outputs 1 to 4. There is no bridge 7.
+  ExpectChannelReports(b, h, "BridgeData", 1, {0.5f, -0.75f, 1.25f, 0.25f}, 7);
 }
 
 TEST_F(Measure, FrequencyCounterCountAndTimeAsLabelled) {
@@ -98,8 +141,8 @@
   lib.SetValue(h, "TotalTime1", 1500000);
   // The event only signals that channel 1 has news. Its own numbers 10 and 3 appear on no output;
   // the totals come from the values set above, 77 and 1500000.
-  lib.Get<void (*)(int, const char*, int, int, int)>("qvs_fire_iii")(h, "Count", 1, 10, 3);
-  lib.Get<void (*)(int, const char*, int, int, int)>("qvs_fire_iii")(h, "Count", 2, 10, 3);  // no channel 2
+  FireCount(h, 1, 10, 3);
+  FireCount(h, 2, 10, 3);  // no channel 2
   Drain();
   EXPECT_EQ(f->R2L_GetInt(0, 5), 77);
   EXPECT_EQ(f->R2L_GetInt(0, 6), 1500000);
@@ -139,7 +182,7 @@
   EXPECT_EQ(boxes[0].text, devlib::MissingMessage(Family::Phidgets));
   EXPECT_TRUE(boxes[0].mainThread);
   const int h = lib.Handles();
-  lib.Get<void (*)(int, const char*, int, int, int)>("qvs_fire_iii")(h, "Count", 1, 10, 3);
+  FireCount(h, 1, 10, 3);
   Drain();
   EXPECT_EQ(qv::RecordedMessageBoxes().size(), 1u);
 }
@@ -154,7 +197,7 @@
   // be set in the library before it is fired.
   lib.SetValue(h, "Heading", 271.5);
   lib.SetValue(h, "Velocity", 42.25);
-  lib.Get<void (*)(int, const char*, double, double, double)>("qvs_fire_ddd")(h, "PositionChange", 53.5, -6.25, 80);
+  FirePosition(h, 53.5, -6.25, 80);
   Drain();
   // Ordered by output, from 2 to 6: the three event values first, then velocity, then heading.
   const float want[] = {53.5f, -6.25f, 80.0f, 42.25f, 271.5f};
@@ -164,7 +207,7 @@
   }
   // A position alone must leave output 1 silent; the fix has its own event, fired next.
   EXPECT_EQ(sinks[0]->count, 0);
-  lib.Get<void (*)(int, const char*, int)>("qvs_fire_i")(h, "PositionFixStatusChange", 1);
+  FireFix(h, 1);
   Drain();
   EXPECT_TRUE(g->R2L_GetBoolean(0, 1));
   EXPECT_EQ(sinks[0]->count, 1);
@@ -200,19 +243,13 @@
   // it is pulled.
   EXPECT_FLOAT_EQ(t->R2L_GetFloat(0, 1), 21.5f);
   // Output 1 holds the ambient value, so thermocouple indexes 0 to 3 start at output 2 and index 3
-  // lands on output 5. Index 4, fired next, has no output and must be dropped.
-  lib.Get<void (*)(int, const char*, int, double)>("qvs_fire_id")(h, "TemperatureChange", 3, 99.5);
-  lib.Get<void (*)(int, const char*, int, double)>("qvs_fire_id")(h, "TemperatureChange", 4, 1.0);
-  Drain();
-  EXPECT_FLOAT_EQ(t->R2L_GetFloat(0, 5), 99.5f);
+  // lands on output 5. Index 4 has no output and must be dropped.
+  ExpectChannelReports(t, h, "TemperatureChange", 2, {18.25f, -40.5f, 640.0f, 99.5f}, 4);
 
   CInst* a = Add(570);
   const int ha = Attached(a, 126);
   // Axis 2 is the last one and goes to output 3; the event for axis 3 must change nothing.
-  lib.Get<void (*)(int, const char*, int, double)>("qvs_fire_id")(ha, "AccelerationChange", 2, -0.5);
-  lib.Get<void (*)(int, const char*, int, double)>("qvs_fire_id")(ha, "AccelerationChange", 3, 1.0);
-  Drain();
-  EXPECT_FLOAT_EQ(a->R2L_GetFloat(0, 3), -0.5f);
+  ExpectChannelReports(a, ha, "AccelerationChange", 1, {0.125f, 1.5f, -0.5f}, 3);
 }
 
 }  // namespace
